The level fixture tests can pass for the wrong reason when a diffuse picture is missing. The three-mesh test should fail if any of its three meshes has no picture. The untextured-mesh checks should accept only a material that has no diffuse texture at all.

The three-mesh test puts the result of diffusePath for each mesh into the set pictures and then expects three entries. The checks on untexturedFirst and untexturedAfter show that diffusePath yields an empty string for a mesh without a texture. The set counts that empty string like any other path. If one of the three meshes lost its texture, pictures would hold two real paths and "", its size would still be 3, and the test would pass. Only a second missing picture would bring the size down to 2.

The untextured checks have the opposite ambiguity. They compare diffusePath with "", but a material with a diffuse texture entry whose path is empty would probably give the same string. Such a mesh is not untextured, because its material still declares a texture. I therefore also ask the material for its count of aiTextureType_DIFFUSE textures and expect 0.

I could make diffusePath itself fail on a missing texture, but the untextured checks rely on its empty result, so I leave the helper's contract alone and make the two tests state what they mean. In the three-mesh loop I use EXPECT_NE, with the mesh index in the message, so that one run reports every mesh that lacks a picture. The size check stays, because it still catches two meshes that share a path. The two untextured meshes go through a short loop with SCOPED_TRACE, so a failure names the node. Both pointers are already asserted to be non-null before that loop.

With the paths "a.png", "b.png" and "", the present lines see a set of size 3 and pass, whereas the new lines fail at mesh 2. For an untextured material with an empty texture entry, the present comparison would pass, but the count would be 1 and the new check would fail. The committed levels should satisfy both checks: three_meshes.dae probably gives each material group its own picture, and Assimp probably adds no texture entry for a plain colour. Running the tests against those files has to confirm this.

@@ -147,7 +147,11 @@
     for (unsigned int i = 0; i < 3; ++i) {
         const aiMesh* mesh = level.scene->mMeshes[triple->mMeshes[i]];
         materials.insert(mesh->mMaterialIndex);
-        pictures.insert(diffusePath(level.scene, mesh));
+        // The set would count an empty path as one more picture, so a mesh without a texture has
+        // to fail here.
+        const std::string picture = diffusePath(level.scene, mesh);
+        EXPECT_NE(picture, "") << "mesh " << i << " has no diffuse picture";
+        pictures.insert(picture);
     }
     // Both sizes at three mean that no two meshes share a material or a diffuse picture.
     EXPECT_EQ(materials.size(), 3u);
@@ -176,8 +180,13 @@
     const aiMesh* after = meshOf("untexturedAfter");
     const aiMesh* shiny = meshOf("texturedStripesShiny");
     ASSERT_TRUE(first && stripes && after && shiny);
-    EXPECT_EQ(diffusePath(scene, first), "");
-    EXPECT_EQ(diffusePath(scene, after), "");
+    // An empty path alone could also come from a texture entry that names no file, so the
+    // material's diffuse textures are counted as well.
+    for (const aiMesh* mesh : {first, after}) {
+        SCOPED_TRACE(mesh == first ? "untexturedFirst" : "untexturedAfter");
+        EXPECT_EQ(diffusePath(scene, mesh), "");
+        EXPECT_EQ(scene->mMaterials[mesh->mMaterialIndex]->GetTextureCount(aiTextureType_DIFFUSE), 0u);
+    }
     // The same path on two different materials: one picture is shared by both.
     EXPECT_EQ(diffusePath(scene, stripes), "textures/stripes_diffuse.png");
     EXPECT_EQ(diffusePath(scene, shiny), "textures/stripes_diffuse.png");
